The `Handles` fixture for the host tests builds a handle from the length of the name passed to `get`, so `get("ab")` and `get("cd")` are the same handle, and a text written to one overwrites the other's. A property write that reaches the wrong handle can then go unnoticed. Handles for different names should keep separate texts, while asking for a name again should still reach the same handle. The checks should look texts up by name instead of by length, and tests should cover names of equal length and repeated names.

The fixture exists so that a script can write a `text` property on the result of a call and a test can see what arrived. At present `get` returns `Value::custom(t, uint64_t(a[0]->as_string().size()))`, so the handle's payload is the length of the name. The setter stores the displayed value in `texts` under that payload, and the getter reads from the same place. Two different names of equal length therefore produce the same handle.

The comment above `texts` admits this, and the existing script avoids it because "punkte" and "a" have lengths 6 and 1. The limitation still weakens what the fixture can show. If the engine passed the setter a handle left over from an earlier call, the test could not detect the mistake whenever the two names were equally long. A new case with such names would fail, or pass, for reasons that have nothing to do with the engine.

Take the script `get("ab").text = "x"; get("cd").text = "y"; get("ab").text += 1;`. Under the present lines both names give payload 2. The first write stores "x" under 2, the second replaces it with "y", and the `+=` reads "y" and stores "y1". Reading either name afterwards gives "y1", and the "x" is lost even though the script never overwrote it.

I want the payload to identify the name itself. A map `ids` from name to number does this: `get` looks the name up, and a name it has not met receives `ids.size() + 1`. In the same script "ab" becomes 1 and "cd" becomes 2, so the texts end as "x1" and "y". `try_emplace` suits this because it leaves an existing entry alone and returns it, and its size argument is evaluated before the insertion takes place, so the first name gets 1.

Handing out a fresh number on each call to `get` would be shorter, but it would be wrong. A script that calls `get("ab")` twice expects to reach the same object both times, and a read after a write would otherwise find an empty text. Hashing the name into the payload would keep the number stable, but it only makes collisions rarer. Storing the name directly in the payload does not work either, because an inline custom value holds at most 8 trivially copyable bytes. A small number with the name kept beside it fits the handle style that the fixture already uses.

The property lambdas can stay as they are, since they treat the payload as an opaque key into `texts`. In particular, the getter still inserts an empty string for a handle without text, which is what `+=` on an unwritten handle relies on. The lambda for `get` now needs `this` to reach `ids`, so the comment saying that it captures just the plain id becomes false and has to change. The rule that a `Handles` object stays at its address while its engine is in use remains, and now covers all three lambdas.

The assertions that read `hs.texts[6]` and `hs.texts[1]` have to change too, because those numbers are name lengths. Replacing them with 1 and 2 would work, but it would tie the test to the order in which names are first used. I prefer a lookup by name, `text_of`, which goes through `ids` and then `texts`.

`text_of` returns an optional and uses `find` for both steps. Indexing with `operator[]` creates an entry for an absent key, so a check that asks for the wrong key sees an empty text and also changes the record. With an optional, a handle whose text is empty and a name that `get` never received give different answers. The comparison with a string literal reads the same as before. I also check that the existing script leaves exactly two texts, which rules out a stray write to a third handle.

The new tests should pin down both halves of the identity rule. One runs the equal-length script above and compares the texts as the script reads them and as the fixture records them, expecting `["x1", "y"]` from the script. The other stores `get("ab")` in a variable, writes through that variable and reads through a second `get("ab")`, expecting "x" and a single entry in `ids`.

That second test then reads `get("cd").text` in a separate evaluation on the same fixture. The result has to be an empty string, whereas the length-based payload would return the "x" written for "ab". Finally it checks that `text_of("ef")` gives no value, since `get` has not seen that name. These expectations rest on behaviour the existing case already exercises, namely property writes on a call result and `+=` appending an integer to a text, so they should hold with the engine as it stands.

@@ -108,17 +108,20 @@
 struct Handles {
     E1 e;
     TypeId h = 0;
-    // Keyed by the handle's payload, which is the length of the name given to `get`. Two names of
-    // equal length therefore share one text.
+    // One id per distinct name given to `get`, counted from 1 in order of first use. The id is the
+    // handle's payload, so different names never share a text.
+    std::map<std::string, uint64_t> ids;
+    // Keyed by the handle's payload.
     std::map<uint64_t, std::string> texts;
     Handles() {
         h = e.engine.register_type("test::Handle", "Handle");
-        // A local copy lets the lambda for `get` capture the plain id, while the property lambdas
-        // capture `this` too. A Handles object must therefore stay at its address while its engine
-        // is in use.
+        // The lambdas below capture `this`. A Handles object must therefore stay at its address
+        // while its engine is in use.
         TypeId t = h;
-        e.engine.register_fn("get", {Param::String}, [t](CallContext&, std::span<Value* const> a) -> Result<Value> {
-            return Value::custom(t, uint64_t(a[0]->as_string().size()));
+        e.engine.register_fn("get", {Param::String}, [this, t](CallContext&, std::span<Value* const> a) -> Result<Value> {
+            // A name that is known already keeps its id, so asking again reaches the same handle.
+            auto it = ids.try_emplace(std::string(a[0]->as_string()), ids.size() + 1).first;
+            return Value::custom(t, it->second);
         });
         e.engine.register_set("text", Param::of_type(t), Param::Any, [this](CallContext& cc, std::span<Value* const> a) -> Result<Value> {
             texts[a[0]->custom_payload<uint64_t>()] = cc.engine().to_display(*a[1]);
@@ -130,16 +133,26 @@
             return Value(texts[a[0]->custom_payload<uint64_t>()]);
         });
     }
+    // The text recorded for the handle of `name`; none when `get` never received the name or its
+    // handle has no text yet. Looking adds no entry.
+    std::optional<std::string> text_of(const std::string& name) const {
+        auto id = ids.find(name);
+        if (id == ids.end()) return std::nullopt;
+        auto text = texts.find(id->second);
+        if (text == texts.end()) return std::nullopt;
+        return text->second;
+    }
 };
 
 TEST(Host, PropertyAssignmentOnACallResult) {
     Handles hs;
     auto r = hs.e.eval("let punkte = 3; get(\"punkte\").text = `Punkte: ${punkte}`; get(\"a\").text += 1;");
     ASSERT_TRUE(r) << r.error().to_string();
-    EXPECT_EQ(hs.texts[6], "Punkte: 3");
-    // `+=` reads the empty text, appends 1 and passes the result to the setter, which gives "1"
-    // under key 1, the length of "a". The first write lands under 6, the length of "punkte".
-    EXPECT_EQ(hs.texts[1], "1");
+    EXPECT_EQ(hs.text_of("punkte"), "Punkte: 3");
+    // `+=` reads the empty text, appends 1 and passes the result to the setter, which gives "1".
+    EXPECT_EQ(hs.text_of("a"), "1");
+    // No write went to a third handle.
+    EXPECT_EQ(hs.texts.size(), 2u);
     // These targets are a call, a parenthesised sum, a method call and a logical expression. They
     // must fail at compile time, so none of them is run.
     for (const char* bad : {"f(x) = 1;", "(a + b) = 1;", "x.f() = 1;", "a && b = c;"}) {
@@ -147,6 +160,31 @@
         ASSERT_FALSE(c) << bad;
         EXPECT_EQ(c.error().kind, "AssignmentToInvalidLHS") << bad;
     }
+}
+
+TEST(Host, HandlesWithNamesOfEqualLengthKeepTheirOwnTexts) {
+    Handles hs;
+    auto r = hs.e.eval("get(\"ab\").text = \"x\"; get(\"cd\").text = \"y\"; get(\"ab\").text += 1; "
+                       "[get(\"ab\").text, get(\"cd\").text]");
+    ASSERT_TRUE(r) << r.error().to_string();
+    // The `+=` comes after the write to "cd" and must still read the text of "ab".
+    EXPECT_EQ(hs.e.engine.to_debug(*r), "[\"x1\", \"y\"]");
+    EXPECT_EQ(hs.text_of("ab"), "x1");
+    EXPECT_EQ(hs.text_of("cd"), "y");
+}
+
+TEST(Host, ARepeatedNameReachesTheSameHandle) {
+    Handles hs;
+    auto r = hs.e.eval("let a = get(\"ab\"); a.text = \"x\"; get(\"ab\").text");
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(r->as_string(), "x");
+    EXPECT_EQ(hs.ids.size(), 1u);
+    // Another name of the same length starts without a text.
+    auto other = hs.e.eval("get(\"cd\").text");
+    ASSERT_TRUE(other) << other.error().to_string();
+    ASSERT_TRUE(other->is_string());
+    EXPECT_TRUE(other->as_string().empty());
+    EXPECT_FALSE(hs.text_of("ef"));
 }
 
 TEST(Host, OverloadsResolveByExactKinds) {
